The sign tests only ever look away by switching the camera off, so they would still pass if a sign woke for any running camera, whether or not it draws the foot. Add cases where the camera keeps running but misses the foot, because it is turned away or because its culling mask leaves out the foot's layer. The sign must stay asleep until its foot is drawn.

The fixture's `Look` helper calls `cam->SetEnabled(on)`, so looking away means that no camera runs at all. That is a weak stand-in for a player who drives past a sign with the camera still on. If the foot received its about-to-draw call whenever some camera rendered, a test that looks away through `Look(false)` could not tell the difference. The rule worth protecting is that the foot itself has to be drawn, and in play the camera is practically always enabled.

`RenderSystem` culls by frustum and by `cullingMask` before it calls `OnWillRenderObject`, and it does so in headless runs too. Both reasons for missing the foot can therefore be exercised here without a window. I add a `Face` helper beside `Look` that only sets the camera's yaw, to 0 degrees towards the sign or 180 degrees away from it. Making `Look(false)` turn the camera instead would be shorter, but it would change what the existing tests exercise, and the switched-off camera is still a case worth having. The scene comment says that the camera is switched off to look away, so it has to mention turning as well.

The camera stands at (0, 1, -12) and the sign at the origin. With a yaw of 180 degrees the forward axis is (0, 0, -1), so the sign is about 12 units behind the camera and well outside the frustum. Today `Look(false)` gives a disabled camera for that situation. With `Face(false)` and `Look(true)` the camera is enabled and renders every frame, yet `sign->work` must stay false and `Markers()` must stay empty for three seconds. After `Face(true)` one frame has to set `work`, and the next frame has to release one marker. That second half matters, because otherwise a broken scene or a dead camera would satisfy the test.

Turning away just after the foot has been drawn is a separate case. The sign is already awake, so it still owes one marker in the next frame, and then it sleeps even though the camera keeps rendering. I wait another three seconds, which is longer than the two-second `kInterval`, so a sign that was wrongly woken again would show a second marker. The first marker needs nearly five seconds for its route, so it is still there and the expected count is exactly one.

For the mask I take the layer from the foot object instead of assuming a number. If the layer is 0, `~(1 << foot->layer)` is -2, which clears bit 0 and leaves the other layers visible. The camera points at the sign throughout, so the mask is the only thing that hides the foot. Restoring the mask to -1 must wake the sign within one frame, which shows that nothing else was keeping it asleep.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A camera looking at the sign's foot (switched off to look away), and a route with a bend so the
-// direction of travel changes on the way.
+// A camera looking at the sign's foot (switched off or turned round to look away), and a route with
+// a bend so the direction of travel changes on the way.
 constexpr const char* kScene = R"({"name": "SignTest", "objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -12], "components": [{"type": "Camera"}]},
   {"name": "Sign", "position": [0, 0, 0], "components": [
@@ -45,6 +45,8 @@
     Frames(1);  // everything has started, nothing seen yet
   }
   void Look(bool on) { cam->SetEnabled(on); }
+  // Turns the camera to the sign or straight away from it; whether it draws is up to Look.
+  void Face(bool toSign) { cam->transform()->SetEulerAngles({0.f, toSign ? 0.f : 180.f, 0.f}); }
   static std::vector<TabelaObj*> Markers() { return FindObjectsOfType<TabelaObj>(); }
 
   Tabela* sign = nullptr;
@@ -55,6 +57,42 @@
   Seconds(10);
   EXPECT_TRUE(Markers().empty());
   EXPECT_FALSE(sign->work);
+}
+
+TEST_F(Signs, CameraTurnedAwayDoesNotWakeTheSign) {
+  Face(false);
+  Look(true);
+  Seconds(3);
+  EXPECT_FALSE(sign->work) << "a camera draws, but not the foot";
+  EXPECT_TRUE(Markers().empty());
+  Face(true);
+  Frames(1);
+  EXPECT_TRUE(sign->work);
+  Frames(1);
+  EXPECT_EQ(Markers().size(), 1u);
+}
+
+TEST_F(Signs, TurningAwayLetsTheSignSleepAfterItsMarker) {
+  Look(true);
+  Frames(1);
+  Face(false);  // the camera goes on drawing, without the foot
+  Frames(1);
+  EXPECT_EQ(Markers().size(), 1u);
+  Seconds(3);
+  EXPECT_FALSE(sign->work);
+  EXPECT_EQ(Markers().size(), 1u) << "no second marker without being seen again";
+}
+
+TEST_F(Signs, FootOutsideTheCullingMaskDoesNotWakeTheSign) {
+  const GameObject* foot = GameObject::Find("Sign/Foot");
+  cam->cullingMask = ~(1 << foot->layer);
+  Look(true);
+  Seconds(3);
+  EXPECT_FALSE(sign->work);
+  EXPECT_TRUE(Markers().empty());
+  cam->cullingMask = -1;
+  Frames(1);
+  EXPECT_TRUE(sign->work);
 }
 
 TEST_F(Signs, FootDrawnInOneFrameReleasesExactlyOneMarkerInTheNextFrame) {
